Recognising the window program's first argument costs more than it should. Each check for /dbmerge or /sync assembles the slash and double-dash spellings as temporary strings on every call, even when the argument is an ordinary word that could not be a switch. The parsing runs while the program starts, before anything useful happens, so it should do no needless allocation or repeated comparison. Make the recognition of the first argument cheap. Every command line must keep giving the mode, file names and error text it gives today, including letter-case handling.

ParseGuiCommandLine decides the mode from args[1], and most of its work happens in IsSwitch. That helper takes a bare name such as "sync", builds a QByteArray from "/" and the name, and passes its characters to Is. If that does not match, it does the same with "--". Is then wraps the characters in a QLatin1String and compares case-insensitively. The comparison itself needs no allocation, but the spellings it compares against are put together at run time on every call, although they never change.

The cost is largest when nothing matches. IsSwitch is asked about dbmerge first and sync second, so a first word that is neither switch leads to four temporary byte arrays and four comparisons. Only after that does the function test whether the word starts with "--" at all. A plain word is therefore checked against every spelling before the one cheap test that could have ruled out half of them.

I should be honest about scale: this is start-up code, not an inner loop, and the saving per call is small. Still, AppStart.cpp calls the parser in two places, so it probably runs more than once in a single start. The waste is also easy to remove without making the code harder to read, which is what makes the change worthwhile.

The fix is to look at the start of the word once. A small function, PrefixLength, returns 1 for a leading slash, 2 for a leading double dash and 0 otherwise. With 0 the parser returns the default CGuiArgs at once, because no switch or option can begin any other way. Otherwise IsSwitch checks that the word's length equals the prefix plus the name, and then that the word ends with the name in any letter case. Both checks work on the argument in place, and the length check rejects most words before any letters are compared.

An obvious alternative is to keep Is and pass it whole literals such as "/sync" and "--sync". That also removes the allocations, but it repeats each name in two spellings and still makes four comparisons for a word that has no prefix. Another is to cut the prefix off with mid() and compare the remainder, but that creates a new QString and so brings an allocation back. Comparing the end of the word with endsWith avoids both problems and keeps each name written once.

Take the first word notes.mdb. Under the present lines, "/dbmerge", "--dbmerge", "/sync" and "--sync" are all built and compared, and then the "--" test returns the interactive default. Under the new lines PrefixLength gives 0 and the same default is returned before any name is looked at. For --Sync with no further argument, the present lines build the same four strings and match on the last. The new lines get prefix 2, reject dbmerge because the length is 6 and not 9, accept sync because 2 plus 4 is 6 and the ending matches, and return the Sync mode as before.

The length check is also what keeps the match exact. A word like ---sync has prefix 2 and ends with sync, but its length is 7, so it is not taken for the switch and still ends as an unknown option. Likewise //sync is 6 characters long where 5 are needed, so it still opens the window. An absolute path such as /home/a.mdb has prefix 1, matches neither name, and must still mean the window. This is why a prefix of 1 returns the default after the two switch checks. An empty first word has prefix 0 and gives the default too.

The --help and --version branch has a smaller form of the same waste: when --help is accepted, the word is compared with "--help" once in the condition and again to choose the mode. I test args.size() == 2 first and then let each comparison return its own mode directly. The comparisons stay case-sensitive, so --HELP is still an unknown option, and --help with a further argument still falls through to the unknown option error carrying the word as typed.

Since nothing a caller receives may change, tests should pin down results rather than speed. Useful cases are both switches in slash and double-dash form with mixed letter case, the near misses ---sync and //sync, an absolute path, a plain word, an empty word, --HELP, and --help with an extra argument. The existing parsing test in MainWindowTest.cpp takes its arguments from a case object, so such cases would probably fit there as further entries. The comment on IsSwitch also needs to explain the prefix it now receives, since it is no longer valid to call it with 0.

@@ -7,14 +7,19 @@
 #include "app/gui/GuiCommandLine.h"
 
 namespace {
-bool Is(const QString& arg, const char* word) {
-    return arg.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+// The number of characters that mark an option at the start of a word: one for a slash, two for a
+// double dash, and 0 for a word that can be no option.
+int PrefixLength(const QString& arg) {
+    if (arg.startsWith(QLatin1Char('/'))) return 1;
+    return arg.startsWith(QLatin1String("--")) ? 2 : 0;
 }
 
+// Whether arg is its prefix followed by name, in any letter case. The prefix is what PrefixLength
+// gives for arg, and must not be 0. The length rules out most words, and the rest are compared in
+// place, so no string is built.
 // For example, the name sync matches /sync, /SYNC, --sync and --Sync.
-bool IsSwitch(const QString& arg, const char* name) {
-    return Is(arg, (QByteArray("/") + name).constData()) ||
-           Is(arg, (QByteArray("--") + name).constData());
+bool IsSwitch(const QString& arg, int prefix, QLatin1String name) {
+    return arg.size() == prefix + name.size() && arg.endsWith(name, Qt::CaseInsensitive);
 }
 
 CGuiArgs Merge(const QStringList& args) {
@@ -45,17 +50,22 @@
     // interactive window, and the remaining words are ignored.
     if (args.size() < 2) return {};
     const QString& first = args[1];
-    if (IsSwitch(first, "dbmerge"))
+    // Every option starts with a slash or a double dash, so any other word is compared with none.
+    const int prefix = PrefixLength(first);
+    if (prefix == 0) return {};
+    if (IsSwitch(first, prefix, QLatin1String("dbmerge")))
         return args.size() == 5 ? Merge(args) : Error(first + QStringLiteral(" takes three files"));
-    if (IsSwitch(first, "sync"))
+    if (IsSwitch(first, prefix, QLatin1String("sync")))
         return args.size() == 2 ? Mode(CGuiArgs::Sync)
                                 : Error(first + QStringLiteral(" takes no arguments"));
-    if (!first.startsWith(QLatin1String("--"))) return {};
+    // A slash word that is neither switch, such as an absolute path, means the window.
+    if (prefix == 1) return {};
     // --help and --version are compared case-sensitively, and any further argument makes them a
     // usage error.
-    if ((first == QLatin1String("--help") || first == QLatin1String("--version")) &&
-        args.size() == 2)
-        return Mode(first == QLatin1String("--help") ? CGuiArgs::Help : CGuiArgs::Version);
+    if (args.size() == 2) {
+        if (first == QLatin1String("--help")) return Mode(CGuiArgs::Help);
+        if (first == QLatin1String("--version")) return Mode(CGuiArgs::Version);
+    }
     return Error(QStringLiteral("unknown option %1").arg(first));
 }
 
